The desktop icon set treats its two icons unequally. The application icon is written both as bitmaps and as a scalable SVG, but the design-file icon exists only as bitmaps. A desktop that wants a design-file icon at some other size therefore has to resample a bitmap, and the fold and emblem blur.

Please also produce a scalable design-file icon, at hicolor/scalable/mimetypes/application-x-tickforge-design.svg. It should show the same sheet, folded corner and emblem as the bitmaps. The existing bitmaps and the application SVG should come out as they do now.

The tool ends its desktop icon run by returning the result of a single writeFile call, which stores emblemSvg() as hicolor/scalable/apps/tickforge.svg. The design-file icon only appears in the bitmap calls just before that, under mimetypes/application-x-tickforge-design.png. An icon lookup for the design MIME type can therefore find bitmaps but no vector form, while the application icon has both.

This matters most for the design icon because it holds more detail than the application icon. It has a thin outline, a diagonal fold and a small emblem inside the sheet. When a desktop resizes a bitmap to a size the tool does not paint, those are the first parts to lose their edges.

The cause is that the shapes are local to paintDesignIcon. The sheet path, the corner path, the tile rectangle and the outline width are all computed inside that function and go straight to the QPainter. The emblem does not have this problem, since emblemWave, emblemTicks, waveWidth and tickWidth already serve both the painted pictures and emblemSvg.

I follow the same pattern for the design icon. A function called designShapes takes the side s and returns the sheet, the corner, the tile and the outline in one small struct. paintDesignIcon then only sets pens and brushes and draws what it receives. The arithmetic moves over unchanged, so the bitmaps should keep their pixels.

One alternative is to write the SVG by hand as a fixed string with the coordinates already worked out. It would be shorter, but the fold and margins would then live in two places, and a later tweak to the bitmap icon would silently leave the scalable one behind. Another is to let Qt paint into an SVG through QSvgGenerator, but that pulls in the Qt SVG module, and the tool already writes its SVG as text without it.

The values at s = 256 are easy to check by hand. The sheet runs from 35.84 to 220.16 horizontally and from 10.24 to 245.76 vertically, and the fold is 61.44. The outline is 256 / 32, which is 8. The tile is 184.32 times 0.78, about 143.77, and its corner lands at about (56.12, 81.51). The new SVG places the emblem with a translate to that point, just as paintEmblem works from the tile's top-left corner.

For comparison, a 16 px bitmap goes through the same function and gets an outline of 1, because 16 / 32 is 0.5 and the floor raises it. Its tile is about 8.99 px. The current lines give the same numbers, so this size is a good check that moving the geometry changes nothing. The comment beside the tile also says that an emblem this small has no ticks while the one at 48 px has them, so an emblem of about 144 units should clearly carry both marks.

svgPath needs one real extension. Today it writes a moveTo as M and anything else as L, which suits the open emblem paths. The sheet ends with closeSubpath, and QPainterPath stores that as a final line back to the starting point. With the present loop the sheet would end in "L35.84 245.76 L35.84 10.24", and SVG would treat that as an open path whose two ends merely meet. The top-left corner would then get two line caps where the other corners get a join.

So svgPath now remembers the start of the current subpath and writes Z when a line returns to it. The sheet becomes "M35.84 10.24 L158.72 10.24 L220.16 71.68 L220.16 245.76 L35.84 245.76 Z". The corner path has only two lines and never returns to its start, so it stays open. That matches the painted version, where the flap is filled as a triangle but stroked along two sides only. The comment about which elements the loop handles has to mention closeSubpath as well.

The stroke style is another place where a careless port would differ. paintDesignIcon builds its pen from a colour and a width only, so it gets QPen's defaults of a square cap and a bevel join. SVG defaults to a butt cap and a miter join. The new group therefore states square and bevel explicitly, with Navy as the stroke, white for the sheet and Pale for the flap.

Both SVG files need the same header, gradient and white marks, so I split emblemSvg into svgDocument and svgMarks and call them from both icons. The gradient uses bounding-box coordinates, so it spans whatever rect it fills and needs no change for the smaller tile. For the application icon I keep the rect at 1, 1 with side 254, the radius from s = 256 and the number formatting as they are, so that file should come out byte for byte the same. The translate, tile side and radius of the new icon are written with two decimals, which is the precision svgPath already uses.

The corner radius is the one emblem proportion that is not shared yet. The factor 0.22 stands twice in the drawRoundedRect call and again in emblemSvg, and the design icon would add a fourth copy. A cornerRadius function beside waveWidth covers all of these uses. It returns 56.32 for 256 and about 31.63 for the design tile.

At the end of the run, the two writeFile calls are joined with &&, so a failed application SVG skips the design SVG and the function still returns false. writeFile creates the folder of its target first, so scalable/mimetypes needs no preparation of its own. Callers will notice one extra file in the output tree. Whatever installs the icons probably copies the hicolor folder whole, but that has to be checked, since a rule that lists files by name would have to learn the new one.

A test should run the tool into an empty directory and check that the new SVG exists and parses as XML. It should pin the sheet path above, including the closing Z, and the absence of a Z in the flap. It should also compare the application SVG and the design bitmaps with output from before the change. Rendering the new SVG at 256 px beside the 256 px bitmap is a useful check by eye, though I would not demand identical pixels, because antialiasing differs between renderers.

@@ -35,7 +35,7 @@
 
 // The emblem's marks, in a tile of side s at the origin: one period of a clock
 // signal and, under it, a row of ticks (the "tick" of the name). One path
-// serves the painted pictures and the scalable icon.
+// serves the painted pictures and the scalable icons.
 QPainterPath emblemWave(qreal s)
 {
     QPainterPath wave;
@@ -73,10 +73,16 @@
     return ticks;
 }
 
+qreal cornerRadius(qreal s)
+{
+    // A fixed share of the tile's side, so the rounding looks the same at every size.
+    return s * 0.22;
+}
+
 qreal waveWidth(qreal s)
 {
     // The 1.5 px floor keeps the wave visible on small icons: s = 16 gives 1.28, raised to 1.5,
-    // while s = 64 gives 5.12. The SVG icon uses the same function, so its strokes match.
+    // while s = 64 gives 5.12. The SVG icons use the same function, so their strokes match.
     return qMax<qreal>(1.5, s * 0.08);
 }
 
@@ -94,7 +100,7 @@
     const qreal s = rect.width();
     p.setPen(Qt::NoPen);
     p.setBrush(brandGradient(rect));
-    p.drawRoundedRect(rect, s * 0.22, s * 0.22);
+    p.drawRoundedRect(rect, cornerRadius(s), cornerRadius(s));
 
     // The paths are built at the origin, so the painter is moved to the tile's corner. restore()
     // then undoes the move and the white pen, while the pen and brush set before save() stay in
@@ -304,10 +310,17 @@
                   Teal);
 }
 
-// The icon of a design file: a sheet with a folded corner carrying the emblem.
-void paintDesignIcon(QPainter &p, const QSize &size)
-{
-    const qreal s = size.width();
+// The parts of the design-file icon: the sheet, its folded corner, the emblem's tile and the
+// outline's width. They serve the painted pictures and the scalable icon.
+struct DesignShapes {
+    QPainterPath sheet;
+    QPainterPath corner;
+    QRectF tile;
+    qreal outline;
+};
+
+DesignShapes designShapes(qreal s)
+{
     // The fold cuts a square of 24% of the side off the top-right corner of the sheet.
     const qreal left = s * 0.14, right = s * 0.86, top = s * 0.04, bottom = s * 0.96, fold = s * 0.24;
     QPainterPath sheet;
@@ -317,21 +330,29 @@
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    // The outline is s/32 wide with a 1 px floor: 256 px gives 8 and 16 px gives 1.
-    p.setPen(QPen(Navy, qMax<qreal>(1.0, s / 32)));
-    p.setBrush(Qt::white);
-    p.drawPath(sheet);
     // The open corner triangle, filled pale, draws the folded-over flap inside the cut.
     QPainterPath corner;
     corner.moveTo(right - fold, top);
     corner.lineTo(right - fold, top + fold);
     corner.lineTo(right, top + fold);
-    p.setBrush(Pale);
-    p.drawPath(corner);
     // The tile is 0.72·0.78 = 0.5616·s, centred and lifted 0.08·s above the sheet's bottom. At 48
     // px it is 26.96 px, so it has ticks; at 16 px it is 8.99 px, so it has none.
     const qreal tile = (right - left) * 0.78;
-    paintEmblem(p, QRectF(s / 2 - tile / 2, bottom - tile - s * 0.08, tile, tile));
+    // The outline is s/32 wide with a 1 px floor: 256 px gives 8 and 16 px gives 1.
+    return {sheet, corner, QRectF(s / 2 - tile / 2, bottom - tile - s * 0.08, tile, tile),
+            qMax<qreal>(1.0, s / 32)};
+}
+
+// The icon of a design file: a sheet with a folded corner carrying the emblem.
+void paintDesignIcon(QPainter &p, const QSize &size)
+{
+    const DesignShapes shapes = designShapes(size.width());
+    p.setPen(QPen(Navy, shapes.outline));
+    p.setBrush(Qt::white);
+    p.drawPath(shapes.sheet);
+    p.setBrush(Pale);
+    p.drawPath(shapes.corner);
+    paintEmblem(p, shapes.tile);
 }
 
 // A picture to produce: its name, pixel size and painting function. writePicture takes the file
@@ -387,41 +408,93 @@
 QString svgPath(const QPainterPath &path)
 {
     QString d;
-    // Every element other than moveTo is written as a line. This holds because both emblem paths
-    // use only moveTo and lineTo. At s = 256 the first tick comes out as "M40.96 192.00 L40.96
-    // 209.92".
+    QPointF start;
+    // Every element other than moveTo is written as a line. This holds because the emblem's and the
+    // design icon's paths use only moveTo, lineTo and closeSubpath. At s = 256 the first tick comes
+    // out as "M40.96 192.00 L40.96 209.92".
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            start = QPointF(e.x, e.y);
+        } else if (QPointF(e.x, e.y) == start) {
+            // closeSubpath is stored as a line back to the start. Z makes SVG join that corner too.
+            d += QStringLiteral("Z ");
+            continue;
+        }
         d += QStringLiteral("%1%2 %3 ").arg(e.isMoveTo() ? 'M' : 'L').arg(e.x, 0, 'f', 2).arg(e.y, 0, 'f', 2);
     }
     return d.trimmed();
 }
 
-// The scalable application icon: the emblem written as SVG from the same paths.
-QByteArray emblemSvg()
-{
-    // r is 56.32. The rect is inset 1 px to a 254 px side, as paintIcon does. The gradient's 0..1
-    // coordinates span the bounding box diagonally, like brandGradient.
-    const qreal s = 256, r = s * 0.22;
+// A 256 px SVG document around the body, which can fill its shapes with the gradient "g". The
+// gradient's 0..1 coordinates span the bounding box diagonally, like brandGradient.
+QByteArray svgDocument(const QString &body)
+{
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 "
                "256\">\n"
                "  <defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
                "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/>"
                "</linearGradient></defs>\n"
-               "  <rect x=\"1\" y=\"1\" width=\"254\" height=\"254\" rx=\"%3\" fill=\"url(#g)\"/>\n"
+               "%3"
+               "</svg>\n")
+        .arg(Blue.name(), Teal.name(), body)
+        .toUtf8();
+}
+
+// The emblem's white marks, for a tile of side s at the origin.
+QString svgMarks(qreal s)
+{
+    return QStringLiteral(
                "  <g fill=\"none\" stroke=\"#ffffff\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n"
-               "    <path stroke-width=\"%4\" d=\"%5\"/>\n"
-               "    <path stroke-width=\"%6\" d=\"%7\"/>\n"
-               "  </g>\n"
-               "</svg>\n")
-        .arg(Blue.name(), Teal.name())
-        .arg(r)
+               "    <path stroke-width=\"%1\" d=\"%2\"/>\n"
+               "    <path stroke-width=\"%3\" d=\"%4\"/>\n"
+               "  </g>\n")
         .arg(waveWidth(s))
         .arg(svgPath(emblemWave(s)))
         .arg(tickWidth(s))
-        .arg(svgPath(emblemTicks(s)))
-        .toUtf8();
+        .arg(svgPath(emblemTicks(s)));
+}
+
+// The scalable application icon: the emblem written as SVG from the same paths.
+QByteArray emblemSvg()
+{
+    // The radius is 56.32. The rect is inset 1 px to a 254 px side, as paintIcon does.
+    const qreal s = 256;
+    const QString tile =
+        QStringLiteral("  <rect x=\"1\" y=\"1\" width=\"254\" height=\"254\" rx=\"%1\" fill=\"url(#g)\"/>\n")
+            .arg(cornerRadius(s));
+    return svgDocument(tile + svgMarks(s));
+}
+
+// The scalable design-file icon, written from the shapes paintDesignIcon draws.
+QByteArray designSvg()
+{
+    const DesignShapes shapes = designShapes(256);
+    // The square caps and bevel joins are QPen's defaults, which paintDesignIcon uses; SVG's differ.
+    const QString sheet =
+        QStringLiteral(
+            "  <g stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"square\" stroke-linejoin=\"bevel\">\n"
+            "    <path fill=\"#ffffff\" d=\"%3\"/>\n"
+            "    <path fill=\"%4\" d=\"%5\"/>\n"
+            "  </g>\n")
+            .arg(Navy.name())
+            .arg(shapes.outline)
+            .arg(svgPath(shapes.sheet))
+            .arg(Pale.name())
+            .arg(svgPath(shapes.corner));
+    // The marks are built at the origin, so the group moves them to the tile's corner.
+    const qreal side = shapes.tile.width();
+    const QString emblem = QStringLiteral("  <g transform=\"translate(%1 %2)\">\n"
+                                          "  <rect width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"url(#g)\"/>\n"
+                                          "%5"
+                                          "  </g>\n")
+                               .arg(shapes.tile.x(), 0, 'f', 2)
+                               .arg(shapes.tile.y(), 0, 'f', 2)
+                               .arg(side, 0, 'f', 2)
+                               .arg(cornerRadius(side), 0, 'f', 2)
+                               .arg(svgMarks(side));
+    return svgDocument(sheet + emblem);
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -437,7 +510,7 @@
 }
 
 // The application and design-file icons of the desktop, under
-// <dir>/hicolor/<size>x<size>/{apps,mimetypes}/ and hicolor/scalable/apps/.
+// <dir>/hicolor/<size>x<size>/{apps,mimetypes}/ and hicolor/scalable/{apps,mimetypes}/.
 bool writeDesktopIcons(const QDir &dir)
 {
     // For each size, the application icon goes under apps/ and the design-file icon under
@@ -451,8 +524,11 @@
                           folder + QStringLiteral("mimetypes/application-x-tickforge-design.png")))
             return false;
     }
-    // The scalable icon is written only after every bitmap size has succeeded.
-    return writeFile(dir.filePath(QStringLiteral("hicolor/scalable/apps/tickforge.svg")), emblemSvg());
+    // The scalable icons are written only after every bitmap size has succeeded.
+    const QString scalable = QStringLiteral("hicolor/scalable/");
+    return writeFile(dir.filePath(scalable + QStringLiteral("apps/tickforge.svg")), emblemSvg()) &&
+           writeFile(dir.filePath(scalable + QStringLiteral("mimetypes/application-x-tickforge-design.svg")),
+                     designSvg());
 }
 
 } // namespace
